A list cell whose entries all have empty text still comes back as a layout with an empty column, so a row can end up with a caption and nothing beside it. Such a list should give no cell, just as an empty list does.

ListCell decides whether there is anything to show by testing entries.empty(), but it decides what to show by testing each entry's text. The two tests disagree when the vector has entries and none of them has text. The function then gets past the null return, creates the QHBoxLayout and the nested QVBoxLayout, skips every entry in the loop, and returns a cell without a single label. The class promises null when there is nothing to show, and the e-mail row hands the result straight to AppendRowOrDiscard, which probably drops the row only when it gets null.

I want the same test to settle both questions, so I gather pointers to the entries that have text and return null if there are none. The loop that adds the labels then walks that collection and needs no condition of its own. Checking lines->count() after the loop would also work, but the layouts would already exist by then and would have to be deleted. Filtering in the callers would repeat a rule that ListCell already applies to single entries. The pointers are safe because they refer to elements of the caller's vector, which is not modified during the call, and they avoid copying the strings.

With one entry whose text is "", the present code returns a non-null layout with a 40 px left margin and an empty column; the new code returns null before allocating any layout. With two entries, "" and "Oslo", both versions return a cell with one link label for "Oslo". An empty vector gives null in both.

Callers must already cope with null, since an empty vector produces it today, so nothing else should have to change. A test should pin down null for a vector of only blank entries, and a single line for the mixed list. It should also check that several non-blank entries keep their order. Text made only of spaces still counts as text, because isEmpty() remains the criterion.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -114,19 +116,21 @@
 
 QLayout* DetailCellFactory::ListCell(const std::vector<ListEntry>& entries) const
 {
-    // Only an empty vector gives null. Entries that all have empty text, for example {""}, still
-    // give a cell with an empty column.
-    if (entries.empty())
+    // Blank entries add no line, so they take no row height. When no entry has text there is
+    // nothing to show, and the result is null as for an empty vector.
+    std::vector<const ListEntry*> shown;
+    for (const ListEntry& entry : entries) {
+        if (!entry.text.isEmpty())
+            shown.push_back(&entry);
+    }
+    if (shown.empty())
         return nullptr;
     auto* cell = new QHBoxLayout;
     cell->setContentsMargins(kValueIndent, 0, 0, 0);
     auto* lines = new QVBoxLayout;
     cell->addLayout(lines);
-    for (const ListEntry& entry : entries) {
-        // Blank entries add no line, so they take no row height.
-        if (!entry.text.isEmpty())
-            lines->addWidget(LinkLabel(entry.text, entry.link, entry.linkKind, entry.bold));
-    }
+    for (const ListEntry* entry : shown)
+        lines->addWidget(LinkLabel(entry->text, entry->link, entry->linkKind, entry->bold));
     return cell;
 }
 
